The ledger posting tests for current-account movements build their movement in one direction: a collection of 250 that stands in ALACAK. A payment, where the amount stands in BORC, is never posted, so an error that swaps or drops its sides could go unnoticed. I want the tests to post a payment and check both sides of its voucher. They should also cover a movement corrected from a collection into a payment of another amount and posted again: the ledger must then hold only the corrected figures. Both should run on both database engines, with the existing tests unaffected.

The Movement fixture inserts one CARIISL row with fixed amounts: BORC is 0 and ALACAK is 250. Its constructor takes the company and a kind, and the kind is the only value bound into the statement. A test that uses the fixture can therefore post a collection of 250 and nothing else, unless it changes the table itself after the fixture is built.

That matters because the direction is the part of a posting that is easiest to get wrong. A routine that always credited the customer and debited the cash box, whatever column the amount stands in, would satisfy any check made on a collection. Only a movement with its amount in BORC can tell such a routine from a correct one.

The smallest way to offer the other direction is a third constructor parameter, a bool called payment that defaults to false. Movement m(c) and a call that passes only a kind keep their meaning, since the default binds 0 to BORC, 250 to ALACAK and "tahsilat" to ACIKLAMA, the same values that are literals today. With payment set to true, the row gets 250 in BORC, 0 in ALACAK and "ödeme" as its text. A second fixture for payments would repeat the accounts, the cards and the opening of the dataset for the sake of two numbers, so I prefer the parameter.

For a payment the expected voucher mirrors the collection: account 20, the customer, is debited with 250, and account 10, the cash box, is credited with 250. I also want the opposite columns checked as 0. Without that, a line that carried the amount in both BORC and ALACAK would pass, although it says nothing useful about the direction. With the fixture as it is now, the same four figures would be 0 in BORC and 250 in ALACAK for account 20, and the reverse for account 10.

The second case is a movement that is corrected after it was posted. PostCariIslemToLedger is documented to remove the voucher it wrote earlier for the same movement when replace is true. Posting an unchanged movement twice, as movementVoucherWrittenTwice does by its name, cannot show whether the second voucher takes its figures from the movement or repeats the earlier ones. Changing both the side and the amount makes the difference plain: the collection of 250 becomes a payment of 100.

After the UPDATE the open dataset still holds the old record, so the test calls Requery on the row before it posts again. The routine may take the amounts from the dataset or from the table; which of the two it does is not something this test should depend on, and with the requery both give 100. Requery is declared on TDDSet as a close followed by an open, and the fixture sets the table name and filter as properties of the dataset, so it should come back to the same single row.

To read the posted figures I add a small helper to the fixture, posted, which sums one column of HESAPISL for an account over the lines whose KAYITID is the movement's id. I choose a sum rather than the value of a single line on purpose. If the two lines of the first voucher were left behind, account 20 would still show 250 in ALACAK, where the test expects 0. Reading one line could hit the right one by chance and hide the leftover.

The sums alone would not notice an empty head that stayed in FIS, so both tests also count. One head carries the movement's id as its BELGENO, and HESAPISL holds two lines in all. These counts can be exact because neither test writes a voucher by hand. I do not compare the result of PostCariIslemToLedger, since it is documented as always false and says nothing about success; a failure is thrown and would end the test.

In the corrected case I check 250 in ALACAK for the customer before the change. This proves that the first voucher was really written, so the later figures describe a replacement and not a first posting. After the second call the customer should have 100 in BORC and 0 in ALACAK, and the cash box 100 in ALACAK and 0 in BORC.

Both tests take their rows from TestDb::addEngineRows, like the posting tests beside them, so each runs on SQLite and on PostgreSQL. Binding the two amounts as doubles should be safe on both, as the ledger fixture already binds debits and credits that way for voucher lines. The comments on the fixture have to change too, because they describe a single collection whose 250 stands in ALACAK, which is then only the default.

@@ -22,6 +22,10 @@
     void initTestCase() { registerLedgerTablesOnce(); }
     void movementVoucherWrittenTwice_data() { TestDb::addEngineRows(); }
     void movementVoucherWrittenTwice();
+    void paymentVoucherSides_data() { TestDb::addEngineRows(); }
+    void paymentVoucherSides();
+    void correctedMovementReposted_data() { TestDb::addEngineRows(); }
+    void correctedMovementReposted();
     void failedReplaceKeepsTheEarlierVoucher_data() { TestDb::addEngineRows(); }
     void failedReplaceKeepsTheEarlierVoucher();
     void movementVoucherRefusals_data();
@@ -36,7 +40,8 @@
 
 namespace {
 
-// A customer (account 120.01) and a cash box (account 100.01) with one collection of 250.
+// A customer (account 120.01) and a cash box (account 100.01) with one movement of 250: a
+// collection, or a payment when the test asks for one.
 struct Movement
 {
     // Held by reference, so the company has to be declared before the fixture and outlive it.
@@ -45,8 +50,10 @@
     qint64 id = 0;
 
     // The kind goes into ISLTUR only. The second card stays a KASA card even when a test passes
-    // BANKA.
-    explicit Movement(LedgerCompany &company, const QString &kind = u"KASA"_s) : c(company)
+    // BANKA. A payment runs between the same two cards, with the amount on the other side.
+    explicit Movement(LedgerCompany &company, const QString &kind = u"KASA"_s,
+                      bool payment = false)
+        : c(company)
     {
         // The accounts come first because the two cards below refer to them by id: 20 for the
         // customer, 10 for the cash box.
@@ -54,12 +61,13 @@
         c.account(20, u"120.01"_s);
         c.counterparty(5, u"MÜŞTERİ"_s, u"CARI"_s, 20);
         c.counterparty(6, u"MERKEZ KASA"_s, u"KASA"_s, 10);
-        // CARIID is the customer and CARIID2 the other side, the cash box. The 250 stands in
-        // ALACAK, seen from the customer.
+        // CARIID is the customer and CARIID2 the other side, the cash box. Seen from the customer,
+        // the 250 of a collection stands in ALACAK and that of a payment in BORC.
         c.sdm.DB.exec(
             u"INSERT INTO CARIISL (CARIID,CARIID2,TARIH,ACIKLAMA,EVRAKNO,ISLTUR,BORC,ALACAK) "
-            "VALUES (5,6,'2026-04-07','tahsilat','10001',?,0,250)"_s,
-            {kind});
+            "VALUES (5,6,'2026-04-07',?,'10001',?,?,?)"_s,
+            {payment ? u"ödeme"_s : u"tahsilat"_s, kind, payment ? 250.0 : 0.0,
+             payment ? 0.0 : 250.0});
         // The table holds only the movement just inserted, so the highest id is its id.
         id = c.value(u"SELECT MAX(CARIISLID) FROM CARIISL"_s).toLongLong();
         row.eTableName = u"CARIISL"_s;
@@ -71,6 +79,17 @@
     // BELGENO is compared as text, so the id is returned with its quotes, ready to be put into a
     // condition.
     QString belgeNo() const { return u"'%1'"_s.arg(id); }
+    // What the voucher lines of this movement hold in a column (BORC or ALACAK) for an account.
+    // It is a sum, so a line left over from a replaced voucher shows in the figure.
+    double posted(const QString &column, int account) const
+    {
+        return c
+            .value(u"SELECT SUM(%1) FROM HESAPISL WHERE KAYITID = %2 AND HESAPID = %3"_s
+                       .arg(column)
+                       .arg(id)
+                       .arg(account))
+            .toDouble();
+    }
 };
 
 } // namespace
@@ -120,6 +139,47 @@
     // One line typed by hand and two of the latest posting; the two lines of the replaced voucher
     // must be gone as well.
     QCOMPARE(c.count(u"HESAPISL"_s), 3);
+    QVERIFY(c.co.promptsClean());
+}
+
+// A payment mirrors the collection: the customer is debited, the cash box credited.
+void tst_TfdmCari::paymentVoucherSides()
+{
+    QFETCH(DbKind, kind);
+    LedgerCompany c(kind);
+    Movement m(c, u"KASA"_s, true);
+    c.dm.PostCariIslemToLedger(m.row, true);
+    QCOMPARE(c.count(u"FIS WHERE BELGENO = "_s + m.belgeNo()), 1);
+    QCOMPARE(c.count(u"HESAPISL"_s), 2);
+    QCOMPARE(m.posted(u"BORC"_s, 20), 250.0);
+    QCOMPARE(m.posted(u"ALACAK"_s, 10), 250.0);
+    // The opposite columns stay empty, so no line carries the amount on both sides.
+    QCOMPARE(m.posted(u"ALACAK"_s, 20), 0.0);
+    QCOMPARE(m.posted(u"BORC"_s, 10), 0.0);
+    QVERIFY(c.co.promptsClean());
+}
+
+// A movement corrected after its posting: the new voucher has the corrected side and amount, and
+// nothing of the earlier one remains.
+void tst_TfdmCari::correctedMovementReposted()
+{
+    QFETCH(DbKind, kind);
+    LedgerCompany c(kind);
+    Movement m(c);
+    c.dm.PostCariIslemToLedger(m.row, true);
+    // The first voucher must really be there, or the rest would only test a first posting.
+    QCOMPARE(m.posted(u"ALACAK"_s, 20), 250.0);
+
+    // The collection of 250 becomes a payment of 100; the dataset has to read the row again.
+    c.sdm.DB.exec(u"UPDATE CARIISL SET BORC = 100, ALACAK = 0 WHERE CARIISLID = ?"_s, {m.id});
+    m.row.Requery();
+    c.dm.PostCariIslemToLedger(m.row, true);
+    QCOMPARE(c.count(u"FIS WHERE BELGENO = "_s + m.belgeNo()), 1);
+    QCOMPARE(c.count(u"HESAPISL"_s), 2);
+    QCOMPARE(m.posted(u"BORC"_s, 20), 100.0);
+    QCOMPARE(m.posted(u"ALACAK"_s, 10), 100.0);
+    QCOMPARE(m.posted(u"ALACAK"_s, 20), 0.0);
+    QCOMPARE(m.posted(u"BORC"_s, 10), 0.0);
     QVERIFY(c.co.promptsClean());
 }
 
